With `LineFailure::earlier_stages_finish`, a line should report the failure that running the stages one after another over every chunk would report. When a parallel stage fails on several chunks, it reports whichever failure the workers reach first, so the error can change from run to run and with the number of workers. An earlier chunk that would also fail there may never be tried. The earliest failing chunk of the earliest failing stage should be reported, even if a failing parallel stage must still process chunks before the failed one. `LineFailure::stops_line` should behave as it does now.

The promise at stake is the one that `LineFailure::earlier_stages_finish` makes: the caller gets the exception that it would get from running each stage over every chunk before starting the next stage. In that sequential order, the reported failure belongs to the earliest stage that fails and, within that stage, to the lowest chunk number that fails. So a failure has two coordinates, and both decide which one comes first.

The present code keeps only one of them. `stop_at_` is a stage index, and `fail` accepts a new exception only when `step < stop_at_`. That picks the right stage, because a failure in an earlier stage replaces one from a later stage. Between two failures of the same stage, though, the first one to reach `fail` wins, because the second finds `step` equal to `stop_at_` and is dropped.

For a serial stage this does no harm. Its chunks go through in order, so its first failure in time is also its lowest failing chunk. A parallel stage has no such order, because several tasks are inside it at once and a higher chunk can easily throw before a lower one does.

Take a line whose stage 0 is parallel and throws on chunks 3 and 5, with room for both chunks in the line. Suppose chunk 5 throws first. Today `stop_at_` becomes 0 and the exception of chunk 5 is kept; when chunk 3 throws, the test `0 < 0` is false and its exception is lost. The caller sees chunk 5, although the sequential order would have reported chunk 3. If the two tasks finish the other way round, the caller sees chunk 3.

There is a second way to get the wrong answer, and comparing chunk numbers in `fail` alone does not cure it. Suppose stages 0 and 1 are both parallel and stage 1 throws on chunks 3 and 5. Chunk 5 reaches stage 1 and throws while chunk 3 is still in stage 0. `stop_at_` is now 1, so when chunk 3 finishes stage 0, `carry` sees `step >= stop_at_` and lets it leave the line. Chunk 3 never runs stage 1, so the failure that should be reported never happens.

The rule therefore has to decide both which exception is kept and which work still runs. I want a single comparison for both. `Place` holds a stage and a chunk, with the stage declared first, so its defaulted comparison orders places exactly as the sequential run would visit them. The line then keeps one `Place`, `stop_`, and `runs` says that a stage still takes a chunk as long as that place comes before `stop_`.

In the second example, the failure of chunk 5 sets `stop_` to stage 1, chunk 5. Chunk 3 then comes out of stage 0 and asks about stage 1, chunk 3, which is smaller, so it runs. It throws, `fail` finds that its place still comes before `stop_`, and both `error_` and `stop_` move to chunk 3. A chunk 6 arriving at stage 1 is past the stop and leaves. In the first example, the late exception of chunk 3 replaces that of chunk 5 in the same way, and if chunk 3 throws first, the later exception of chunk 5 is ignored.

I considered keeping a separate chunk number next to `stop_at_`, which would be a smaller change on paper. But the stop is tested in `take`, `carry`, `pass_turn` and `fail`, and each of those would need the same two-part condition written out. Since `take` and `carry` already pass a chunk and a stage around as a pair, and `ready_` stores such pairs, giving the pair a type keeps the rule in one place. It also removes the output parameters of `take`, which can return an optional `Place` instead.

The cost is that a failing parallel stage may still be called after its first exception, but only for chunks before the failed one. Those chunks are already in the line, since chunks enter in increasing order, so there are at most `tokens` minus one of them. I read the promise that the failing stage takes no more chunks as meaning none beyond the failure, because otherwise it contradicts the promise about which exception is reported. That sentence in the header probably deserves a clearer wording separately.

Stopping entry stays correct when stage 0 fails. `fail` sets `no_more_` once the stopping stage is 0, and at that point every chunk below the failed one has already entered. `take` hands a new chunk straight to `carry`, which runs stage 0 on it without consulting the stop, so no lower chunk is skipped there.

Chunks parked for a turn need no finer rule. Only serial stages park chunks, and if a serial stage is itself the one that fails, every chunk still parked there comes after the failed one. Parked chunks at later stages are past `stop_` as well. So the loop in `fail` can go on releasing everything from the stopping stage onwards. A chunk that `pass_turn` has already put in `ready_` is checked again by `runs` in `take`, and it leaves if the stop has moved in front of it.

A chunk whose stage has just thrown must not go on to the next stage. Either its place becomes `stop_` or `stop_` was already at or before it, and in both cases the next stage on the same chunk comes after `stop_`, so `carry` lets it leave. For `stops_line`, `fail` keeps the first exception caught and moves `stop_` to stage 0, chunk 0. No place comes before that one, so nothing more starts, exactly as with `stop_at_` at 0. Before any failure both parts of `stop_` are `kNone`, so every real place runs.

A test should use a parallel stage that throws on two chunks and make the lower chunk wait until the higher one is about to throw, then expect the lower chunk's message. A second case should hold the lower chunk back in an earlier parallel stage, since that is where the present code skips the call altogether. The waits need a time limit or a check of `worker_count()`, because with one worker the lower chunk runs first and nobody would release it. It is also worth asserting that a failure in an earlier stage still wins over a later stage's failure on a lower chunk.

`Place` uses a defaulted three-way comparison, so the file needs `<compare>`. The comparison runs under the line's lock and consists of at most two integer comparisons, so it does not noticeably lengthen the time the lock is held.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -41,11 +42,25 @@
     std::function<bool(std::size_t, std::size_t)> run;
 };
 
+// A chunk at a stage. Places compare in the order in which they would come if the stages ran
+// one after another, each over every chunk: by stage first, then by chunk.
+struct Place {
+    std::size_t step = 0;
+    std::size_t chunk = 0;
+
+    auto operator<=>(const Place&) const = default;
+};
+
 // The line's state, under one lock: every call of a stage is a chunk of work, so the lock is
 // taken a few times a chunk. Each task of the line carries a chunk on through the stages
 // until it meets a serial stage that is not at that chunk yet; the chunk waits there (parked)
 // and the task that finishes the chunk before hands the turn on, queueing the parked one as
 // ready for whichever task is free.
+//
+// A failure sets the place where the line stops: what comes before that place still runs, what
+// comes after it does not. Tasks may meet the failures of a parallel stage in any order, so the
+// stop moves back whenever an earlier place fails, and the failure left at the end does not
+// depend on which task was faster.
 class Line {
 public:
     Line(std::optional<std::size_t> chunks, std::size_t tokens, std::vector<Step> steps, LineFailure failure)
@@ -72,9 +87,8 @@
     void work() {
         std::unique_lock lock(lock_);
         for (;;) {
-            std::size_t chunk = 0, step = 0;
-            if (take(chunk, step)) {
-                carry(chunk, step, lock);
+            if (const std::optional<Place> at = take()) {
+                carry(*at, lock);
                 continue;
             }
             if (no_more_ && in_line_ == 0) return;
@@ -103,52 +117,55 @@
     };
 
     // A chunk whose stage is ready to run (its turn taken when serial), or a new one entering
-    // the line at the first stage.
-    bool take(std::size_t& chunk, std::size_t& step) {
+    // the line at the first stage; nothing when no chunk can go on right now.
+    std::optional<Place> take() {
         while (!ready_.empty()) {
-            std::tie(chunk, step) = ready_.front();
+            const Place at = ready_.front();
             ready_.pop_front();
-            if (step < stop_at_) return true;
-            leave(chunk);  // stopped while it waited
-        }
-        if (no_more_) return false;
+            if (runs(at)) return at;
+            leave(at.chunk);  // stopped while it waited
+        }
+        if (no_more_) return std::nullopt;
         const std::size_t k = entered_;
-        if (!slot_free_[k % tokens_] || (steps_[0].serial && serials_[0].busy)) return false;
+        if (!slot_free_[k % tokens_] || (steps_[0].serial && serials_[0].busy)) return std::nullopt;
         ++entered_;
         if (chunks_ && entered_ == *chunks_) no_more_ = true;
         slot_free_[k % tokens_] = 0;
         ++in_line_;
         if (steps_[0].serial) serials_[0].busy = true;
-        chunk = k;
-        step = 0;
-        return true;
-    }
-
-    // Runs `chunk` through the stages from `step`, whose turn it holds, until it leaves the
-    // line or waits for a serial stage's turn.
-    void carry(std::size_t chunk, std::size_t step, std::unique_lock<SpinLock>& lock) {
+        return Place{0, k};
+    }
+
+    // Whether the stage still takes the chunk: everything before the stop does run, the failing
+    // stage on earlier chunks included, since one of those may fail there too.
+    bool runs(const Place& at) const { return at < stop_; }
+
+    // Runs the chunk of `at` through the stages from the one of `at`, whose turn it holds,
+    // until it leaves the line or waits for a serial stage's turn.
+    void carry(Place at, std::unique_lock<SpinLock>& lock) {
+        const std::size_t slot = at.chunk % tokens_;
         for (;;) {
             bool more = true;
             std::exception_ptr error;
             lock.unlock();
             try {
-                more = steps_[step].run(chunk, chunk % tokens_);
+                more = steps_[at.step].run(at.chunk, slot);
             } catch (...) {
                 error = std::current_exception();
             }
             lock.lock();
-            if (steps_[step].serial) pass_turn(step);
-            if (error) fail(step, std::move(error));
+            if (steps_[at.step].serial) pass_turn(at.step);
+            if (error) fail(at, std::move(error));
             if (!more) no_more_ = true;
-            ++step;
-            if (!more || step == steps_.size() || step >= stop_at_) {
-                leave(chunk);
+            ++at.step;
+            if (!more || at.step == steps_.size() || !runs(at)) {
+                leave(at.chunk);
                 return;
             }
-            if (!steps_[step].serial) continue;
-            Serial& next = serials_[step];
-            if (next.busy || next.turn != chunk) {
-                next.parked[chunk % tokens_] = chunk;
+            if (!steps_[at.step].serial) continue;
+            Serial& next = serials_[at.step];
+            if (next.busy || next.turn != at.chunk) {
+                next.parked[slot] = at.chunk;
                 return;
             }
             next.busy = true;
@@ -161,24 +178,29 @@
         ++s.turn;
         s.busy = false;
         std::size_t& waiting = s.parked[s.turn % tokens_];
-        if (waiting != s.turn || step >= stop_at_) return;
+        const Place next{step, s.turn};
+        if (waiting != next.chunk || !runs(next)) return;
         waiting = kNone;
         s.busy = true;
-        ready_.emplace_back(s.turn, step);
+        ready_.push_back(next);
         changed();
     }
 
-    void fail(std::size_t step, std::exception_ptr error) {
+    // The stage of `at` threw on its chunk. When the earlier stages finish, the failure kept is
+    // the one at the earliest place, not the one caught first.
+    void fail(const Place& at, std::exception_ptr error) {
         if (failure_ == LineFailure::stops_line) {
             if (!error_) error_ = std::move(error);
-            stop_at_ = 0;
-        } else if (step < stop_at_) {
+            stop_ = Place{0, 0};  // nothing comes before it
+        } else if (runs(at)) {
             error_ = std::move(error);
-            stop_at_ = step;
-        }
-        if (stop_at_ == 0) no_more_ = true;
-        // Chunks waiting at a stage that no longer runs leave the line now.
-        for (std::size_t s = stop_at_; s < steps_.size(); ++s)
+            stop_ = at;
+        }
+        // Chunks enter in order, so those before a failure at the first stage are in already.
+        if (stop_.step == 0) no_more_ = true;
+        // Chunks waiting for the turn of a stage that has stopped leave the line now. If that
+        // stage is the failing one, it is serial and has had every chunk before the failure.
+        for (std::size_t s = stop_.step; s < steps_.size(); ++s)
             for (std::size_t& waiting : serials_[s].parked)
                 if (waiting != kNone) leave(std::exchange(waiting, kNone));
         changed();
@@ -206,12 +228,12 @@
     SpinLock lock_;  // guards everything below but changes_
     std::vector<Serial> serials_;
     std::vector<char> slot_free_;
-    std::deque<std::pair<std::size_t, std::size_t>> ready_;  // (chunk, stage)
+    std::deque<Place> ready_;  // chunks that hold the turn of the serial stage they waited for
     std::size_t entered_ = 0;
     std::size_t in_line_ = 0;
     bool no_more_ = false;
-    std::size_t stop_at_ = kNone;  // stages from here on take no more chunks
-    std::exception_ptr error_;
+    Place stop_{kNone, kNone};  // nothing from this place on starts any more
+    std::exception_ptr error_;  // the failure that set stop_, or the first caught (stops_line)
     std::size_t waiting_ = 0;                // tasks waiting for a change
     std::atomic<std::uint32_t> changes_{0};  // bumped on every change a waiting task may use
 };
